The headless tests for the text entry and the option menu leave parts of a click's aftermath unchecked. After a second click on the entry only the host's gestures are looked at, and the menu is clicked just once, as a flat list without check marks or a submenu. Please cover a second click on both controls in full, the entry leaving its frame afterwards, and a click on a menu that has a check mark and a submenu. A platform without native popups must leave no popup, no recorded choice and no stray gesture behind, because hosts rely on balanced gestures.

The entry test clicks twice, but it treats the two clicks very differently. After the first click it looks at the edit window, the gestures, the focus, the listener and the text "-3.0". After the second, the comment says that the click finds the entry as the first did, yet the only check is that the gestures equal gesturesOf(kTag, 2). State that leaks from the first attempt would most likely show on the second one, so that is where the full set of checks is worth having.

The menu test is thinner still. It ends after one click, with checks on the value, the listener, the gestures and the focus. It never asks whether a native menu handle is left, nor whether the menu believes that an entry was chosen. COptionMenu answers both through getMenuHandle and getLastItemMenu, and the latter is documented to give null and -1 before a choice and after a dismissed popup. A popup that cannot be shown should end in that same state.

I put those two questions into one small helper, expectNoPopupNorChoice, because three menus need them: the plain menu, the menu with a submenu, and the submenu itself. The helper starts position at 0, not at -1. If getLastItemMenu failed to write its output, the comparison with -1 would then fail instead of passing by accident. I keep the clicks written out in each test, as they already are, since a wrapper around one mouse call would hide the button and the point and save little.

For the entry, the second click gets the same checks as the first: no edit window, no focus, no listener call, and the text still "-3.0". Then I remove the entry from the frame and compare the gestures once more. CControl ends an open gesture when it is removed, so a begin-edit that was left open would produce an extra end-edit at this point. With both gestures already closed, the host must still have exactly two pairs for tag 4. The removal has to come last, because removeView drops the caller's reference too and so normally deletes the entry.

The new menu case uses multipleCheck, marks entry 1, and adds a submenu as the third entry. A choice in such a menu would toggle a mark, so the test expects entry 1 to stay checked and entry 0 to stay unchecked. The submenu is set to 1.0f and must keep that value. It also has its own tag, 5, so a gesture sent for the wrong menu would differ from the single expected pair for tag 4.

Ownership needs some care here. addSubMenuEntry retains the submenu, while the test still holds the reference from its construction. I make the submenu a local variable declared before the WindowedFrame. The frame and the clicked menu are then destroyed first and give back their reference while the submenu is still alive. Allocating it with new would require an explicit release, and this file has no example of one. The listener is declared before both, so it outlives every control that points to it.

Two examples show the difference. Suppose a second click emptied the entry's text but still sent a balanced gesture: the present lines would accept it, since they compare only the two pairs for tag 4, whereas the new lines would compare the text with "-3.0" and fail. Suppose instead that a click on the plain menu left a stale menu handle while the value stayed 1.0f: the present checks would pass, and the new check on getMenuHandle would fail. For correct behaviour, two clicks on the menu give the value 1.0f and two begin and end pairs.

These checks follow from the documented contracts of the controls, so I expect no change outside the tests. The one point I infer is that the in-memory platform probably reports an unavailable popup as no choice, which agrees with the unchanged value and the silent listener that the present menu test already requires. No existing check is dropped or loosened. The first click on each control keeps its checks, and the new ones come after them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t kTag = 4;
+constexpr std::int32_t kSubMenuTag = 5;
 const CRectangle kBox(10, 10, 110, 30);
 
 // A frame in a window of the pretend screen, wired to a recording host. Members go in reverse
@@ -29,6 +30,14 @@
     } window;
     gui::CFrame frame{CRectangle(0, 0, 400, 300), window.handle, editor};
 };
+
+// No native menu is left open, and no entry counts as the last one chosen.
+void expectNoPopupNorChoice(const gui::COptionMenu& menu) {
+    EXPECT_FALSE(menu.getMenuHandle());
+    std::int32_t position = 0;
+    EXPECT_FALSE(menu.getLastItemMenu(position));
+    EXPECT_EQ(position, -1);
+}
 
 TEST(HeadlessTextEntry, ClickOpensNoEntryAndLeavesNoGestureOpenNorTheFocus) {
     WindowedFrame hosted;
@@ -49,6 +58,14 @@
     // A second click finds the entry as the first did.
     entry->mouse(canvas.context.get(), where, gui::kButtonLeft);
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 2));
+    EXPECT_FALSE(entry->getEditWindow());
+    EXPECT_NE(hosted.frame.getFocusView(), entry);
+    EXPECT_TRUE(listener.values.empty());
+    entry->getText(text);
+    EXPECT_STREQ(text, "-3.0");
+    // No gesture is left to end when the entry leaves its frame.
+    hosted.frame.removeView(entry);
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 2));
 }
 
 TEST(HeadlessOptionMenu, ClickChoosesNothingAndEndsItsGesture) {
@@ -65,6 +82,39 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
     EXPECT_NE(hosted.frame.getFocusView(), menu);
+    expectNoPopupNorChoice(*menu);
+    // A second click finds the menu as the first did.
+    menu->mouse(canvas.context.get(), where, gui::kButtonLeft);
+    EXPECT_EQ(menu->getValue(), 1.0f);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 2));
+    EXPECT_NE(hosted.frame.getFocusView(), menu);
+    expectNoPopupNorChoice(*menu);
+}
+
+TEST(HeadlessOptionMenu, ClickLeavesCheckMarksAndSubmenuAlone) {
+    RecordingListener listener;
+    gui::COptionMenu more(kBox, &listener, kSubMenuTag);  // outlives the menu that retains it
+    for (const char* text : {"Slow", "Fast"}) more.addEntry(text);
+    more.setValue(1.0f);
+    WindowedFrame hosted;
+    auto* menu =
+        new gui::COptionMenu(kBox, &listener, kTag, nullptr, nullptr, gui::multipleCheck);
+    for (const char* text : {"Off", "Low"}) menu->addEntry(text);
+    EXPECT_TRUE(menu->addSubMenuEntry(&more, "More"));
+    EXPECT_TRUE(menu->checkEntry(1, true));
+    menu->setValue(1.0f);
+    hosted.frame.addView(menu);  // the frame drops both references
+    viewtest::Canvas canvas;
+    CPosition where(20, 20);
+    menu->mouse(canvas.context.get(), where, gui::kButtonLeft);
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_EQ(more.getValue(), 1.0f);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
+    expectNoPopupNorChoice(*menu);
+    expectNoPopupNorChoice(more);
 }
 
 }  // namespace
